The list of price-table types shows whether a type needs approval, permits price alteration, and is a cost or a sales table, but it does not show whether the type is a sales campaign. That flag can be set in the detail dialog, so users have to open the types one at a time to find the campaigns. Show it in the list as a "Campanha Venda" column after "Tabela Venda", with the same Sim/Não texts as the other flags. The text must also be right immediately after a type is added or altered, without reading the list again.

The list presents each flag through a display column that holds "Sim" or "Não", not through the flag itself. Three pieces have to agree for that to work. The query computes the text in a CASE expression, the grid gets a column bound to it, and `Q_Tipo_TabelaBeforePost` writes the text again when a row is posted. `CAMPANHA_VENDA` is in none of the three, and the comment above the before-post hook says so openly. The dialog does have a check box for it, `ckbCampanhaVenda`, so a user can store a value that the list then never shows.

The smallest answer is one more line in each of the three places. I don't like stopping there, because the pairing of flag and display column is currently spelled out separately in the grid setup and in the `colunas` array, in a different order in each. A flag missing from one of them raises no complaint: the grid column would simply keep an old text after a post. Since I have to touch both lists anyway, I prefer to describe each displayed flag once and let both places walk the same table.

The table, `flagsExibidas`, goes into the anonymous namespace next to `caixa`. Each entry holds the flag, its display column, the grid title, the width and the visibility. The existing five keep their titles, widths and relative order in the grid. `PERMISSAO` stays hidden, and the comment explaining why it is filled all the same moves along with its entry. The campaign entry comes last, so the existing columns keep their positions in the grid.

I considered generating the CASE expressions from the table too, and decided against it. They are not uniform: `VENDA` compares `T.TABELA_VENDA = 0` as a number, while `CUSTO` and `ALTERACAO` compare the text of the flag with '0'. One generated form would change the comparison for some existing columns, which this feature doesn't need. The statement is also easier to read whole. The price is that the query still has to be kept in step by hand, so the comments at the table and at the query both say that every entry needs its display column.

For the new expression I use the `::text = '0'` form. It works whatever type the column has, whereas a comparison with the number 0 would fail on a character column. Its weak point is a numeric column with decimals, where zero reads as '0.00' and would give "Sim". The neighbouring flags already carry that assumption, and the flag is probably stored as a plain 0 or 1, but the column's declaration is worth checking.

Take a stored type with `CAMPANHA_VENDA` 1. Under the present lines the query returns no display text for it, and the grid ends at `VENDA`, so the row looks the same as one with 0. Under the new lines the query returns `CAMPANHA` as "Sim" for that row and "Não" for the row with 0, and the last grid column shows it. A null flag falls into the ELSE branch and gives "Sim", which is also what the other CASE expressions do with a null.

Now take a type read with 0 whose campaign box is ticked and posted. With only the query and the grid extended, `CAMPANHA` would keep the "Não" computed at read time until the query was opened again. With the entry in the shared table, the before-post hook reads the flag as 1 and sets `CAMPANHA` to "Sim" through `SimNao`, which returns "Não" for 0 and "Sim" for other values. A new row takes the same route, because its display texts are also filled in the hook before the post.

The hook will now write the texts in grid order, where the present array starts with `ALTERACAO`. That has no effect on the stored texts, because each iteration reads one flag and writes one display column, and no display column feeds another. The titles contain accented letters, so they are converted with `QString::fromUtf8`, while the field names are plain ASCII and keep the `fromLatin1` conversion that the hook already uses.

`CAMPANHA` is a computed column, so it must not be written to the table. The statements in `Upd_Tipo_Tabela` name their columns explicitly and should therefore need no change. The hook does now require `CAMPANHA` to exist in the dataset, because `FieldByName` raises for an unknown name. This is why the query and the table entry have to arrive together.

A test should open the list on rows with the flag at 0 and at 1 and expect "Não" and "Sim" in `CAMPANHA`. It should then change the flag in both directions, post, and expect the new text without reopening the query. It is also worth pinning the grid: the last column is bound to `CAMPANHA` with the title "Campanha Venda", the column for `PERMISSAO` is still not visible, and the other titles and widths are as they are today.

@@ -39,6 +39,29 @@
     // The cast is unchecked, so the Marca kind must go on producing a TDBCheckBox.
     return static_cast<TDBCheckBox*>(entities::CriaControle(owner, source, {"", name, field, caption, TTipoLigacao::Marca}));
 }
+
+// A flag of the table as the list presents it: the display column holds its Sim/Não text, and the
+// grid shows that column with the given title and width.
+struct FlagExibida {
+    const char* flag;
+    const char* exibe;
+    const char* titulo;
+    int largura;
+    bool visivel;
+};
+
+// In the order of the grid. Both the grid columns and the texts renewed before a post come from
+// here; the query of the list must select the display column of every entry.
+constexpr FlagExibida flagsExibidas[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", "Necessita Aprovação", 110, true},
+    // Hidden, yet still filled before a post. The dialog has no control for NECESSITA_PERMISSAO,
+    // so a new row keeps the 0 set after the insert.
+    {"NECESSITA_PERMISSAO", "PERMISSAO", "Necessita Permissão", 110, false},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", "Permite Alterar Preço", 120, true},
+    {"TABELA_CUSTO", "CUSTO", "Tabela Custo", 80, true},
+    {"TABELA_VENDA", "VENDA", "Tabela Venda", 80, true},
+    {"CAMPANHA_VENDA", "CAMPANHA", "Campanha Venda", 100, true},
+};
 
 }  // namespace
 
@@ -78,9 +101,9 @@
     Q_Tipo_Tabela = new TQuery(this);
     Q_Tipo_Tabela->SetName(QStringLiteral("Q_Tipo_Tabela"));
     Q_Tipo_Tabela->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The five CASE columns exist for the grid alone. They are computed when the query is read, so
-    // a flag edited later does not change them; Q_Tipo_TabelaBeforePost does that for the row in
-    // memory.
+    // The six CASE columns exist for the grid alone, one for each entry of flagsExibidas. They are
+    // computed when the query is read, so a flag edited later does not change them;
+    // Q_Tipo_TabelaBeforePost does that for the row in memory.
     Q_Tipo_Tabela->SQL().SetText(
         QStringLiteral("SELECT T.*,\n"
                        "       TA.DESCRICAO DESCRICAO_TIPO_ALCADA,\n"
@@ -88,7 +111,8 @@
                        "       CASE WHEN T.NECESSITA_PERMISSAO::text = '0' THEN 'Não' ELSE 'Sim' END PERMISSAO,\n"
                        "       CASE WHEN T.PERMITIR_ALTERAR_PRECO::text = '0' THEN 'Não' ELSE 'Sim' END ALTERACAO,\n"
                        "       CASE WHEN T.TABELA_CUSTO::text = '0' THEN 'Não' ELSE 'Sim' END CUSTO,\n"
-                       "       CASE WHEN T.TABELA_VENDA = 0 THEN 'Não' ELSE 'Sim' END VENDA\n"
+                       "       CASE WHEN T.TABELA_VENDA = 0 THEN 'Não' ELSE 'Sim' END VENDA,\n"
+                       "       CASE WHEN T.CAMPANHA_VENDA::text = '0' THEN 'Não' ELSE 'Sim' END CAMPANHA\n"
                        "  FROM TAVRO_VEN.TIPO_TABELA T\n"
                        "  LEFT JOIN TAVRO_GER.TIPO_ALCADA TA ON TA.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA\n"
                        "/* Clausula WHERE */\n"
@@ -124,13 +148,8 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("ID_TIPO_TABELA"), QStringLiteral("Código"), 60);
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200);
-    DBGrid1->AddColumn(QStringLiteral("CONFIRMAR"), QStringLiteral("Necessita Aprovação"), 110);
-    // Hidden, yet still filled before a post. The dialog has no control for NECESSITA_PERMISSAO,
-    // so a new row keeps the 0 set after the insert.
-    DBGrid1->AddColumn(QStringLiteral("PERMISSAO"), QStringLiteral("Necessita Permissão"), 110)->Visible = false;
-    DBGrid1->AddColumn(QStringLiteral("ALTERACAO"), QStringLiteral("Permite Alterar Preço"), 120);
-    DBGrid1->AddColumn(QStringLiteral("CUSTO"), QStringLiteral("Tabela Custo"), 80);
-    DBGrid1->AddColumn(QStringLiteral("VENDA"), QStringLiteral("Tabela Venda"), 80);
+    for (const FlagExibida& f : flagsExibidas)
+        DBGrid1->AddColumn(QString::fromLatin1(f.exibe), QString::fromUtf8(f.titulo), f.largura)->Visible = f.visivel;
     DBGrid1->LayoutChanged();
     DBGrid1->OnTitleClick = [this](QObject*, framework::TColumn* c) { OnCliqueTitulo(DBGrid1, c); };
     // Passes B_Altera in place of the grid's own sender, so that a double click takes the alter
@@ -188,16 +207,12 @@
     d->FieldByName(QStringLiteral("TABELA_VENDA"))->SetAsFloat(1);
 }
 
-// Copies the state of each listed flag into its display column, so the grid agrees with the row
-// without reopening the query. For example, TABELA_CUSTO changed from 0 to 1 turns CUSTO from
-// "Não" into "Sim". CAMPANHA_VENDA has no display column and is not in the list.
+// Copies the state of each flag in flagsExibidas into its display column, so the grid agrees with
+// the row without reopening the query. For example, TABELA_CUSTO changed from 0 to 1 turns CUSTO
+// from "Não" into "Sim".
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(TDataSet* d)
 {
-    const std::pair<const char*, const char*> colunas[] = {{"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
-                                                           {"CONFIRMAR", "NECESSITA_APROVACAO"},
-                                                           {"PERMISSAO", "NECESSITA_PERMISSAO"},
-                                                           {"CUSTO", "TABELA_CUSTO"},
-                                                           {"VENDA", "TABELA_VENDA"}};
-    for (const auto& [exibe, flag] : colunas)
-        d->FieldByName(QString::fromLatin1(exibe))->SetAsString(SimNao(d->FieldByName(QString::fromLatin1(flag))->Value()));
-}
+    for (const FlagExibida& f : flagsExibidas)
+        d->FieldByName(QString::fromLatin1(f.exibe))
+            ->SetAsString(SimNao(d->FieldByName(QString::fromLatin1(f.flag))->Value()));
+}
